The path follower tests do not cover a follower told to head for its start waypoint from where it stands rather than jump to it. Cover that for the first start and for a restart partway along the route, so that an unwanted jump gets noticed.

The opening comment of this test file names what is covered: steady speed through the corners, the ends of a path, and pause and resume. Starting from somewhere off the start waypoint is not among them. PathFollower has a public startAtPoint field, true by default, which makes the object jump to its start waypoint. When the field is false, the follower should walk to that waypoint from its current position. If that branch broke, an enemy placed beside its route would snap onto it, and these tests would not notice.

I use the existing walker() helper at its default speed of 6 and set startAtPoint and startPoint on the result. Adding another parameter to the helper would burden its other callers for the sake of one case. I choose waypoint 1, the corner at (10, 0, 0), and place the enemy at (8, 0, 0). If the start point were ignored in favour of waypoint 0, the enemy would walk the other way, so that mistake is caught too.

A frame of 0.25 seconds covers 1.5 units. After the first frame the enemy should be at (9.5, 0, 0) with targetPoint() still 1, whereas a jump to the corner would put it at (10, 0, 1.5). The second frame uses 0.5 units to reach the corner and the remaining 1 along z, which gives (10, 0, 1) with waypoint 1 reached and waypoint 2 as the target. This also pins down that the rest of a step carries over at the start waypoint.

The restart matters because startMove() can be called on a follower that is already moving. From (10, 0, 1) the call itself must leave the position alone. The next frame goes 1 unit back to the corner and 0.5 along z again, ending at (10, 0, 0.5). A jump would end at (10, 0, 1.5), and a restart that did nothing would end at (10, 0, 2.5), so the three outcomes are distinct. I take these values from the documented meaning of startAtPoint and startMove(). The follower's update probably treats the start waypoint like any other target, which running the test has to confirm. The opening comment should mention the new case as well.

@@ -1,5 +1,5 @@
-// The waypoint path follower: steady speed through the corners, the ends of a path, and pause
-// and resume as the enemy shooters call them every frame.
+// The waypoint path follower: steady speed through the corners, the ends of a path, starting
+// from where the object stands, and pause and resume as the enemy shooters call them every frame.
 #include <gtest/gtest.h>
 
 #include "platform/anim/animator.h"
@@ -246,5 +246,25 @@
     EXPECT_EQ(at(f), (Vec3{10, 0, 1}));
 }
 
+TEST_F(PathFollowerTest, WalksToItsStartPointWhenToldNotToJumpThere) {
+    PathFollower* f = walker(PathFollower::LoopType::Once);
+    f->startAtPoint = false;
+    f->startPoint = 1;
+    f->gameObject()->setPosition({8, 0, 0});
+    run(1, kStep);
+    EXPECT_EQ(at(f), (Vec3{9.5f, 0, 0})) << "on its way to the start point, not placed on it";
+    EXPECT_EQ(f->targetPoint(), 1);
+    // 0.5 units are left to the start point, and the other 1 of the step goes on along z.
+    run(1, kStep);
+    EXPECT_EQ(at(f), (Vec3{10, 0, 1}));
+    EXPECT_EQ(f->currentPoint(), 1);
+    EXPECT_EQ(f->targetPoint(), 2);
+    // Started again, it walks the 1 unit back to the start point, then 0.5 along z once more.
+    f->startMove();
+    EXPECT_EQ(at(f), (Vec3{10, 0, 1}));
+    run(1, kStep);
+    EXPECT_EQ(at(f), (Vec3{10, 0, 0.5f}));
+}
+
 }  // namespace
 }  // namespace mb
